What the four orientations mean is spelled out separately in the id check, Calibrate, TabletPoint, SetOrientation, RotateOrientation and IconForOrientation. Each has its own chain of comparisons, list of calls or switch over the same ids, so checking or correcting how one orientation behaves means reading all six and hoping that they agree. Those six should draw on a single description of each orientation. Nothing may change for the user or the desktop: the extents, positions, rotation order, icons and menu check marks, including the order in which the marks are cleared, stay as they are.

The same four ids, kOrientationNorth, kOrientationWest, kOrientationSouth and kOrientationEast, are taken apart in six functions. IsOrientation compares against all four, Calibrate compares against two of them to find out whether the tablet is upright, and SetOrientation calls CheckMenuItem once for each. RotateOrientation, IconForOrientation and TabletPoint each have a switch. None of this is wrong today, but each function holds one fragment of what an orientation is, and no place states the whole.

The cost shows when somebody has to reason about one orientation. To know what West means, I have to read that it is not upright in Calibrate, that it leads to South in RotateOrientation, that its icon is kIconWest, and that TabletPoint turns it into y - originX and height - x. These facts depend on each other: if Calibrate and TabletPoint disagreed about which orientations are upright, the extent would describe a different tablet from the one that the positions are measured on. The compiler would not notice that.

So I want one row per orientation that holds its id, its successor, its icon and its geometry, and I want the six functions to read from it. A small constant array in the file's anonymous namespace is enough. The member functions keep their names and signatures, because the toolbar and menu code calls RotateOrientation and the paint code calls IconForOrientation, and neither should have to change.

The successor and the icon are plain columns. The geometry takes more thought, because TabletPoint writes out four pairs of formulas. Looking at them side by side, I see that two use originY and two use originX, and that the choice follows exactly the upright test in Calibrate: North and South subtract the origin's y from the raw y, West and East subtract its x. Once the origin is taken off the raw y, only two questions remain, namely which of the two values comes first and which of them is mirrored.

South's second number is height - y + originY, which is height - (y - originY). East's first number is width - y + originX, which is width - (y - originX). With that rewriting, North mirrors neither number, West mirrors the second, South mirrors both and East mirrors the first. Three booleans per row, upright, mirrorFirst and mirrorSecond, therefore describe all eight formulas. The mirroring always counts down from m_nTabletWidth for the first number and from m_nTabletHeight for the second, as it does in the present cases.

An example for East: take m_nTabletWidth 1000, m_nTabletHeight 900, m_ptRawOrigin {96, 0} and the raw point (300, 500). The present case computes 1000 - 500 + 96 = 596 for first and 300 for second. In the new form the raw y less the origin is 404, which becomes first because East is not upright. It is then mirrored to 1000 - 404 = 596, and second is 300, so the point is the same.

South exercises both mirrors. With width 900, height 1000, origin {0, 96} and the same raw point, the present case gives 900 - 300 = 600 and 1000 - 500 + 96 = 596. The new form starts from 300 and 404, and mirrors them to 600 and 596. The arithmetic has to stay in 64 bits, because Saturate is applied only at the end and a difference of two 32-bit values may not fit in 32 bits. I therefore widen raw.y before the subtraction, and first and second remain int64_t, so the mirroring is widened too.

The order of the rows needs care. SetOrientation clears the check marks in the order North, West, East, South, whereas rotation goes North, West, South, East. If the rows stood in rotation order and the successor were simply the next row, the host would receive the CheckMenuItem calls in a different order. The final menu would be the same, but a host that records its calls would see a difference. I prefer to keep the rows in the clearing order and to give each row an explicit next, which also spares the code an index with wrap-around.

An id that is none of the four must keep its present treatment in every function. Calibrate takes its early exit, with the flag cleared and {-1, -1} returned. RotateOrientation leaves the orientation alone and still asks for a repaint, and IconForOrientation returns 0. A lookup that returns a null pointer for an unknown id expresses all three directly, and IsOrientation becomes the question whether the lookup found anything.

TabletPoint is the odd one, because its default label covers East and any unknown id as well. Its callers probably check the orientation first, so the case should not arise. A refactoring is still no occasion to change it silently, and dereferencing a null pointer there would be worse than a wrongly turned point. I fall back to East's row explicitly, which gives the result that the default label gives now.

I considered a table for the icon and successor only, leaving TabletPoint's switch as it is. That would be smaller, but it would leave the most error-prone part, the agreement between Calibrate's upright test and the turning of points, stated twice. Storing a function per row would also work, yet it would only move the four pairs of formulas to another place without showing what they have in common.

I also considered folding the repaint request into SetOrientation, since RotateOrientation calls InvalidateRect right after it. The first paint of the process applies the stored orientation too, probably through the same function, and a repaint request from there would be new behaviour. The calls to InvalidateRect therefore stay where they are.

The lookup walks at most four rows. TabletPoint does it once per point, and a stylus event carries at most 16 points, so the cost is negligible beside formatting and sending the records. In Calibrate the lookup happens once at the top, and the row then serves both the validity check and the upright flag. The rows are constant and live as long as the program, so holding a pointer to one is safe.

A test should pin down the positions for all four orientations with a nonzero origin, because a zero origin would hide a subtraction from the wrong slot. The values above serve for East and South; with the matching extents and origins, the same raw point gives (300, 404) for North and (404, 600) for West. It should also rotate four times from North and expect West, South, East and North, with the matching icon at each step. Finally, it should check that an unknown id survives a rotation unchanged and that the marks are cleared in the order North, West, East, South.

@@ -16,9 +16,36 @@
 using pv::cmd::kOrientationSouth;
 using pv::cmd::kOrientationWest;
 
+// What each orientation means to the tablet. The rows stand in the order in which the
+// menu's check marks are cleared; the order of rotation is given by next.
+struct OrientationTraits {
+    int id;
+    int next;  // the orientation that follows when the tablet is rotated
+    int icon;
+    bool upright;       // the first number is made from raw x, the second from raw y
+    bool mirrorFirst;   // the first number counts down from the tablet's width
+    bool mirrorSecond;  // the second number counts down from the tablet's height
+};
+
+constexpr OrientationTraits kOrientations[] = {
+    {kOrientationNorth, kOrientationWest, pv::res::kIconNorth, true, false, false},
+    {kOrientationWest, kOrientationSouth, pv::res::kIconWest, false, false, true},
+    {kOrientationEast, kOrientationNorth, pv::res::kIconEast, false, true, false},
+    {kOrientationSouth, kOrientationEast, pv::res::kIconSouth, true, true, true},
+};
+
+// The row of that id; nullptr when it is none of the four.
+const OrientationTraits* FindOrientation(int id) {
+    for (const OrientationTraits& traits : kOrientations) {
+        if (traits.id == id) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
 bool IsOrientation(int id) {
-    return id == kOrientationNorth || id == kOrientationWest || id == kOrientationSouth ||
-           id == kOrientationEast;
+    return FindOrientation(id) != nullptr;
 }
 
 int Saturate(int64_t value) {
@@ -32,7 +59,8 @@
     const PvRect work = m_host.GetWorkArea();
     const PvRect rect = m_host.GetClientRect();
 
-    if (!IsOrientation(m_nOrientation)) {
+    const OrientationTraits* traits = FindOrientation(m_nOrientation);
+    if (traits == nullptr) {
         m_bNeedCalibration = false;
         m_ptClientOffset = {0, work.top};
         return {-1, -1};
@@ -62,7 +90,7 @@
     const int deviceWidth = PvTruncate(work.right * m_dRatioX);
     const int deviceHeight = PvTruncate(rect.bottom * m_dRatioY);
 
-    const bool upright = m_nOrientation == kOrientationNorth || m_nOrientation == kOrientationSouth;
+    const bool upright = traits->upright;
     m_nTabletWidth = upright ? deviceWidth : deviceHeight;
     m_nTabletHeight = upright ? deviceHeight : deviceWidth;
 
@@ -91,31 +119,21 @@
 }
 
 PvPoint CTabletView::TabletPoint(PvPoint raw) const {
-    const int64_t width = m_nTabletWidth;
-    const int64_t height = m_nTabletHeight;
-    const int64_t originX = m_ptRawOrigin.x;
-    const int64_t originY = m_ptRawOrigin.y;
+    const OrientationTraits* traits = FindOrientation(m_nOrientation);
+    if (traits == nullptr) {
+        // An id that is none of the four turns as East.
+        traits = FindOrientation(kOrientationEast);
+    }
+    // The origin is a raw y, in the slot of the number made from raw y.
     const int64_t x = raw.x;
-    const int64_t y = raw.y;
-    int64_t first = 0;
-    int64_t second = 0;
-    switch (m_nOrientation) {
-        case kOrientationNorth:
-            first = x;
-            second = y - originY;
-            break;
-        case kOrientationWest:
-            first = y - originX;
-            second = height - x;
-            break;
-        case kOrientationSouth:
-            first = width - x;
-            second = height - y + originY;
-            break;
-        default:  // East
-            first = width - y + originX;
-            second = x;
-            break;
+    const int64_t y = int64_t{raw.y} - (traits->upright ? m_ptRawOrigin.y : m_ptRawOrigin.x);
+    int64_t first = traits->upright ? x : y;
+    int64_t second = traits->upright ? y : x;
+    if (traits->mirrorFirst) {
+        first = m_nTabletWidth - first;
+    }
+    if (traits->mirrorSecond) {
+        second = m_nTabletHeight - second;
     }
     return {Saturate(first), Saturate(second)};
 }
@@ -130,10 +148,9 @@
 }
 
 void CTabletView::SetOrientation(int id) {
-    m_host.CheckMenuItem(kOrientationNorth, false);
-    m_host.CheckMenuItem(kOrientationWest, false);
-    m_host.CheckMenuItem(kOrientationEast, false);
-    m_host.CheckMenuItem(kOrientationSouth, false);
+    for (const OrientationTraits& traits : kOrientations) {
+        m_host.CheckMenuItem(traits.id, false);
+    }
     m_host.CheckMenuItem(id, true);
     m_nOrientation = id;
     m_settings.WriteOrientation(id);
@@ -159,21 +176,8 @@
 }
 
 void CTabletView::RotateOrientation() {
-    switch (m_nOrientation) {
-        case kOrientationNorth:
-            SetOrientation(kOrientationWest);
-            break;
-        case kOrientationWest:
-            SetOrientation(kOrientationSouth);
-            break;
-        case kOrientationSouth:
-            SetOrientation(kOrientationEast);
-            break;
-        case kOrientationEast:
-            SetOrientation(kOrientationNorth);
-            break;
-        default:
-            break;
+    if (const OrientationTraits* traits = FindOrientation(m_nOrientation)) {
+        SetOrientation(traits->next);
     }
     // The icon in the middle shows the orientation: repaint at once.
     m_host.InvalidateRect(true);
@@ -192,18 +196,8 @@
 }
 
 int CTabletView::IconForOrientation(int id) {
-    switch (id) {
-        case kOrientationNorth:
-            return pv::res::kIconNorth;
-        case kOrientationWest:
-            return pv::res::kIconWest;
-        case kOrientationSouth:
-            return pv::res::kIconSouth;
-        case kOrientationEast:
-            return pv::res::kIconEast;
-        default:
-            return 0;
-    }
+    const OrientationTraits* traits = FindOrientation(id);
+    return traits != nullptr ? traits->icon : 0;
 }
 
 void CTabletView::OnPenSample(const PvPenSample& sample) {
